Keep ID3 tags out of the MPEG data that parse_sound_header reports. For a headerless file that starts with an ID3v2 tag, only that first tag is skipped, so a second one directly behind it is reported as sound. So is an ID3v1 tag in the last 128 bytes. MPEG data inside a RIFF file keeps its tags at both ends. The reported range should begin after the leading ID3v2 tags and stop before a trailing ID3v1 tag, so that the decoder is not given text or pictures as frames. If no data remains, refuse the file.

The ID3 branch in parse_sound_header recognises one tag from the head buffer, computes its length, and sets data_offset to tag and data_length to size - tag. Its comment says the purpose is to decode the frames after the tag. That holds only when the file has exactly one tag and nothing behind the frames. The branch never looks at what stands at the new data_offset, nor at the end of the file.

Both omissions matter for ordinary MP3 files. A tagging tool can put a new ID3v2 tag in front of an old one, and an ID3v1 tag is a fixed block of 128 bytes at the end that starts with "TAG". The RIFF path has the same weakness in a stronger form. For SoundKind::Mpeg it skips the whole-block cut and only checks that data_length is not 0, so a tag at the start of the data also stays in the reported range.

Take a headerless file of 1000 bytes. Its first tag has the size bytes 00 00 02 01, which give 257, so with the 10-byte header the tag takes 267 bytes. A second tag follows at offset 267 with the size bytes 00 00 00 0A, so it takes 20 bytes. The present lines return data_offset 267 and data_length 733, and the first bytes of the reported data are another "ID3". With the new lines the result is data_offset 287 and data_length 713. If the last 128 bytes also begin with "TAG", data_length becomes 585.

For the RIFF path, suppose the format is valid MPEG, the data starts at offset 44, is 500 bytes long and opens with the same 20-byte tag. Today the result keeps offset 44 and length 500. Afterwards it is offset 64 and length 480. The codec reads the sound at data_offset plus its own position, so a corrected range reaches it without any change there. How well the decoder finds its way past tag bytes today would have to be checked, but the parser should not depend on that.

I could put a loop into the ID3 branch and leave the RIFF path alone, but then the tag arithmetic would be needed a second time as soon as RIFF data is handled. Instead I move the recognition of one tag into id3v2_length, which takes a position and returns 0 when no tag starts there. A second helper, trim_mpeg_tags, narrows the range in a SoundFormat and reports whether anything is left. Both paths call it, so they follow one rule. Doing this in the decoder would be worse, because the other callers of parse_sound_header would still get a range with tags in it.

The recognition itself must not become looser or stricter. The version bytes must still differ from 0xFF, the four size bytes must still be below 0x80, and flag 0x10 still adds 10 bytes for a footer. The headerless branch starts with offset 0 and data_length equal to size, so one tag followed by plain frames gives the same numbers as now. A header that fails these checks is no tag: at offset 0 the file goes on to the raw PCM lines as before, and further in the loop simply stops there.

The present code refuses a file whose tag reaches the end, through the test tag >= size. I keep that meaning and apply it to the remaining data_length for each tag. This is a visible difference for a second tag, or a tag inside RIFF data, that claims everything that is left: such a file is accepted today and will be refused. I think that is right, because no frames remain, and the comparison comes before the subtraction, so data_length cannot wrap around. The loop ends because each recognised tag takes at least 10 bytes from a finite length.

The ID3v1 check runs after the leading tags are gone and needs at least 128 remaining bytes, so it cannot reach back into a tag that was already skipped. If exactly those 128 bytes are left, data_length becomes 0 and the file is refused. In a RIFF file the position is counted from the end of the data and not from the end of the file, since other chunks may follow the data. The cut applies to SoundKind::Mpeg alone, so PCM, A-law and GSM data keep the present whole-block cut.

The comment at the top of the file speaks of a single tag and of the bytes after it, so it has to describe the new rule. The other fields of the headerless result stay as they are set today, with tag and kind marking it as MPEG. max_samples returns 0 for that kind, as the header documents, so the shorter length does not alter it.

Tests should pin down the 1000-byte file with two tags, with and without the trailing tag, and the RIFF file with a tagged data chunk, checking both offset and length. One case should have a single tag and untagged frames, to fix the present result. Refusal needs a second tag that claims all the remaining bytes, and a file with nothing but an ID3v2 and an ID3v1 tag. A PCM file whose data happens to begin with "ID3" should keep its full range.

@@ -1,10 +1,11 @@
 /*
  * Serves random-access reads from memory or a file, each clamped to the source's size, and parses
  * a sound file's header through those reads alone. A source that does not start with "RIFF" is
- * taken as raw PCM, unless it begins with an ID3 tag; then the bytes after the tag are handed on
- * as MPEG. A RIFF file is walked chunk by chunk until both a format chunk and a data chunk are
- * found. The format is then checked and the data cut to whole blocks. Every failure returns a
- * default SoundFormat, whose kind is None.
+ * taken as raw PCM, unless it begins with an ID3 tag; then it is handed on as MPEG. A RIFF file is
+ * walked chunk by chunk until both a format chunk and a data chunk are found. The format is then
+ * checked and the data cut to whole blocks. MPEG data, headerless or in a RIFF file, is narrowed
+ * instead: ID3v2 tags in front of the frames and an ID3v1 tag behind them are left out. Every
+ * failure returns a default SoundFormat, whose kind is None.
  */
 #include "speech/sound_header.h"
 
@@ -86,6 +87,10 @@
 constexpr uint32_t kMaxRate = 192000;
 // Chunks walked before the data chunk; real files have a handful.
 constexpr int kMaxChunks = 4096;
+// An ID3v2 tag has a header of this size, and a footer of the same size if its flags say so.
+constexpr size_t kId3v2Header = 10;
+// An ID3v1 tag is one block of fixed size at the very end of the data.
+constexpr uint64_t kId3v1Length = 128;
 
 // Checks the format block of a RIFF file and sets the kind; None when the
 // fields cannot describe sound that the output could play.
@@ -113,6 +118,37 @@
     }
 }
 
+// The length of the ID3v2 tag that starts at pos, with its header and footer; 0 when no tag
+// starts there.
+uint64_t id3v2_length(ByteSource& src, uint64_t pos) {
+    uint8_t h[kId3v2Header];
+    if (src.read_at(pos, h, kId3v2Header) != kId3v2Header) return 0;
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) >= 0x80) return 0;
+    // The tag size is four 7-bit bytes, checked above to be below 0x80. Bytes 00 00 02 01 give
+    // (2<<7)|1 = 257, plus the 10-byte header, so what follows the tag starts 267 bytes on.
+    uint64_t len = kId3v2Header + ((uint64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9]);
+    if (h[5] & 0x10) len += kId3v2Header;  // a footer follows the tag
+    return len;
+}
+
+// Narrows the data range of f to the MPEG frames: skips every ID3v2 tag in front of them and cuts
+// an ID3v1 tag behind them. False when nothing is left to decode.
+bool trim_mpeg_tags(ByteSource& src, SoundFormat& f) {
+    while (uint64_t tag = id3v2_length(src, f.data_offset)) {
+        // A tag that reaches the end leaves no frames.
+        if (tag >= f.data_length) return false;
+        f.data_offset += tag;
+        f.data_length -= tag;
+    }
+    if (f.data_length >= kId3v1Length) {
+        uint8_t t[3];
+        const uint64_t at = f.data_offset + f.data_length - kId3v1Length;
+        if (src.read_at(at, t, 3) == 3 && std::memcmp(t, "TAG", 3) == 0) f.data_length -= kId3v1Length;
+    }
+    return f.data_length > 0;
+}
+
 }  // namespace
 
 SoundFormat parse_sound_header(ByteSource& src) {
@@ -132,19 +168,13 @@
         f.bits = 16;
         f.data_offset = 0;
         // An MP3 stored under a sound name starts with its ID3 tag: decode
-        // the frames after the tag instead of playing them as samples.
-        if (head[0] == 'I' && head[1] == 'D' && head[2] == '3' && head[3] < 0xFF && head[4] < 0xFF &&
-            (head[6] | head[7] | head[8] | head[9]) < 0x80) {
-            // The tag size is four 7-bit bytes, checked above to be below 0x80. Bytes 00 00 02 01
-            // give (2<<7)|1 = 257, plus the 10-byte header, so the frames start at 267.
-            uint64_t tag = 10 + ((uint64_t{head[6]} << 21) | (head[7] << 14) | (head[8] << 7) | head[9]);
-            if (head[5] & 0x10) tag += 10;  // a footer follows the tag
-            // A tag that reaches the end leaves no frames, so the file is refused.
-            if (tag >= size) return SoundFormat{};
+        // the frames between its tags instead of playing them as samples.
+        if (id3v2_length(src, 0) != 0) {
             f.tag = WAVE_FORMAT_MPEGLAYER3;
             f.kind = SoundKind::Mpeg;
-            f.data_offset = tag;
-            f.data_length = size - tag;
+            f.data_length = size;
+            // Tags with no frames between them: the file is refused.
+            if (!trim_mpeg_tags(src, f)) return SoundFormat{};
             return f;
         }
         f.kind = SoundKind::RawPcm;
@@ -195,6 +225,8 @@
     // Cut to whole blocks: stereo 16-bit (block_align 4) with 1003 bytes keeps 1000. If nothing is
     // left, the file is refused below.
     if (f.kind != SoundKind::Mpeg) f.data_length -= f.data_length % f.block_align;
+    // MPEG data is not cut to blocks; it only loses the tags around its frames.
+    if (f.kind == SoundKind::Mpeg && !trim_mpeg_tags(src, f)) return SoundFormat{};
     if (f.data_length == 0) return SoundFormat{};
     return f;
 }
